The fake backend in the command framework tests cannot fail while installing the compression, opening the cache or opening the archive, so nothing pins down what is released when one of those steps goes wrong. A missing archive is an ordinary user mistake, and it arrives when the repository and the cache are already open. Please make these steps able to fail, and check which scopes are cleaned up, and in what order, for an error or a signal at each opening step. The refusals of a missing repository and of an unsupported other repository should also show what they leave behind.

The fake backend records what the framework does, and a test picks a step to break by its log text. The comment above `install_compression` admits the gap: this step writes to `log` directly instead of through `note()`, so it cannot be made to fail by name, and the same holds for the cache and the archive. `assert_secure`, right below it, does go through `note("secure")`.

Those three steps are among the more interesting ones to break. `CommandBackend` documents `open_archive` as failing when the named archive does not exist, which is what a mistyped archive name leads to. By then the repository is open and the cache may be open too, so two scopes have to be left in the right order. A failing cache is similar, with one scope open instead of two.

A concrete input shows the effect. Suppose a test puts "archive a1" into `be->fail` and calls a handler wrapped in `with_archive`. Under the present lines `open_archive` appends "archive a1" to the log and returns the archive, the handler runs, and the call succeeds. The request to fail is silently ignored, so a test written that way reports a missing exception and says nothing about cleanup.

With the step routed through `note()`, the same input logs "archive a1" and then throws `Error("archive a1")`. The expected log becomes "open /repo locked exclusive", "manifest 1", "compression zstd", "secure", "cache d", "archive a1", "cleanup cache", "cleanup /repo". The handler never appears, and the caller receives the message "Error: archive a1".

Using `note()` in all three places is the natural solution, because the other steps already select their failures that way. A separate flag for each step, such as one for a missing archive, would give the backend a second way to ask for a failure, and it would need its own handling for signals. The log texts stay as they are, so a run in which no step is told to fail produces the same list as before.

The position of the call in `open_cache` matters. It has to come before `std::make_unique<Scope>`, so that a cache that fails to open leaves no "cleanup cache" entry. That models a real open that never produced an object, and a short comment there keeps someone from moving the call later. The compression comment loses its statement about not being able to fail and keeps the one about the cast taking a `std::string` alone, which remains true.

For the checks I prefer one table over six separate tests. The opening is a fixed sequence, so the log of a failure is the sequence up to the failing step followed by some cleanup. Each row therefore needs just the step's text and its cleanup entries, and the loop builds the prefix as it goes. Writing six full lists by hand would repeat most of the text and hide the one part that differs.

The cleanup column is what the test pins down. A failed "open /repo locked exclusive" cleans up nothing, because no scope exists yet. Failures at "manifest 1", "compression zstd", "secure" and "cache d" each clean up the repository alone. Only "archive a1" cleans up two scopes, the cache first and then the repository, since the cache is opened inside the repository's scope.

Each step should be interrupted as well as failed. The signal exceptions stand outside the `Exception` hierarchy, so a framework that cleaned up in a `catch (const Error&)` would treat the two differently. With a single repository there is no other opening to wait for, so the expected log is the same for `Error` and for `SigTerm`, and one `expected` vector serves both runs. `fail` must be cleared before the interrupted run and `interrupt` after it, or one setting would leak into the next run.

A table like this can go stale without anyone noticing: if the framework gained a step at the end of the opening, the rows would still pass. After the loop I therefore run the handler once with nothing failing and compare the whole log with the accumulated steps plus "handler", "close cache" and "close /repo". That ties the table to the real sequence and also shows that the earlier failures left no setting behind in the backend.

The test with both unlocks under way deserves two more cases. When the other repository itself cannot be opened, the log should hold just that one entry, because nothing of this repository has been touched. When "cache d" fails, both manifests are loaded and both security checks are done, so "finish unlock /other" must occur once and not be repeated on the way out. `CommandContext` describes `finish_other` as also running before a failure passes, which makes a second run a plausible mistake.

The missing repository check compares the message alone. Its `Location` is built from an empty text, and the error ought to be raised before the backend is asked for anything. I clear the log just before this part, since earlier calls in the same test have probably filled it, and then expect it to be empty. A framework that opened something first and complained afterwards would pass today and fail with this check.

The refusal of an other repository at version 3 has the same weakness: `OTHER_REPO_VERSION_TEXT` is compared, and the log is left unread. At that point two scopes are open, so the last two entries should be "cleanup /other" and then "cleanup /repo". I compare the tail and not the whole list, because the requirement here is the release order, and whether any other step is logged before the refusal is a separate question.

All the expectations rest on scopes being released by unwinding, which `OpenScope` promises: the destructor cleans up without throwing, and `close()` belongs to the normal path. The change stays within the test code, so commands behave as before. The one thing to remember later is that the texts "compression zstd", "cache d" and "archive a1" now select failures, so rewording them means updating the tests that name them.

@@ -92,20 +92,20 @@
     note("finish unlock " + std::any_cast<std::string>(unlock));
     return load_manifest(r, c, legacy);
   }
-  // Writes to the log directly instead of through note(), so this step can't be made to fail by
-  // name; the same holds for opening the cache and the archive. The cast accepts a std::string
-  // alone, so tests on this backend must give the compression as text.
+  // The cast accepts a std::string alone, so tests on this backend must give the compression as
+  // text.
   void install_compression(std::any&, const std::any& c) override {
-    log.push_back("compression " + std::any_cast<std::string>(c));
+    note("compression " + std::any_cast<std::string>(c));
   }
   void assert_secure(OpenRepository&, std::any&, std::optional<int64_t>) override { note("secure"); }
   std::unique_ptr<OpenScope> open_cache(OpenRepository&, std::any&, bool, std::optional<int64_t>,
                                         const std::string& mode, bool) override {
-    log.push_back("cache " + mode);
+    // Noted before the scope exists, so a cache that fails to open leaves no "cleanup cache".
+    note("cache " + mode);
     return std::make_unique<Scope>(this, "cache", 0);
   }
   std::any open_archive(const Namespace& ns, std::any&, std::any&, std::any*) override {
-    log.push_back("archive " + ns.get<std::string>("name"));
+    note("archive " + ns.get<std::string>("name"));
     return std::string("archive");
   }
 };
@@ -145,6 +145,66 @@
                                                "close /repo"}));
 }
 
+// Each step of the opening fails once with an Error and once with a signal. Both leave the same
+// log: the steps up to the failing one, then the cleanup of the scopes that were open by then.
+TEST_F(Framework, FailingStepEndsTheOpening) {
+  RepositoryDecl d;
+  d.exclusive = true;
+  d.cache = true;
+  d.compatibility = std::vector<CompatOperation>{CompatOperation::WRITE};
+  auto h = as_command(with_repository(d, with_archive([&](Archiver&, Namespace&, CommandContext&) {
+    be->log.push_back("handler");
+    return 0;
+  })));
+  Namespace ns = ns_for("/repo");
+  ns.set("name", std::string("a1"));
+  ns.set("compression", std::string("zstd"));
+
+  // In opening order, each step with the cleanup that its failure has to cause.
+  struct Step {
+    std::string name;
+    std::vector<std::string> cleanup;
+  };
+  const std::vector<Step> steps = {
+      {"open /repo locked exclusive", {}},
+      {"manifest 1", {"cleanup /repo"}},
+      {"compression zstd", {"cleanup /repo"}},
+      {"secure", {"cleanup /repo"}},
+      {"cache d", {"cleanup /repo"}},
+      {"archive a1", {"cleanup cache", "cleanup /repo"}},
+  };
+  std::vector<std::string> reached;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    reached.push_back(s.name);
+    std::vector<std::string> expected = reached;
+    expected.insert(expected.end(), s.cleanup.begin(), s.cleanup.end());
+
+    be->log.clear();
+    be->fail = {s.name};
+    try {
+      h(archiver, ns);
+      ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.get_message(), "Error: " + s.name);
+    }
+    EXPECT_EQ(be->log, expected);
+
+    be->log.clear();
+    be->fail.clear();
+    be->interrupt = s.name;
+    EXPECT_THROW(h(archiver, ns), SigTerm);
+    EXPECT_EQ(be->log, expected);
+    be->interrupt.clear();
+  }
+
+  // With nothing failing the handler follows the last step, so the table above is complete.
+  be->log.clear();
+  EXPECT_EQ(h(archiver, ns), 0);
+  reached.insert(reached.end(), {"handler", "close cache", "close /repo"});
+  EXPECT_EQ(be->log, reached);
+}
+
 TEST_F(Framework, FailuresLeaveThroughTheScopes) {
   RepositoryDecl d;
   d.cache = true;
@@ -169,6 +229,7 @@
   }
   EXPECT_EQ(be->log, (std::vector<std::string>{"open /repo locked shared", "cleanup /repo"}));
 
+  be->log.clear();
   Namespace none;
   none.set("location", Location(std::string_view(), {}, false));
   // A repository named in the environment could stand in for the missing location, and the
@@ -180,6 +241,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.get_message(), std::string("Error: ") + MISSING_REPOSITORY_TEXT);
   }
+  // Refused before the backend is asked for anything.
+  EXPECT_EQ(be->log, std::vector<std::string>{});
 }
 
 TEST_F(Framework, BypassLockAndOtherRepository) {
@@ -213,6 +276,9 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.get_message(), std::string("Error: ") + OTHER_REPO_VERSION_TEXT);
   }
+  // The refusal leaves through both scopes, the other repository's first.
+  EXPECT_EQ(be->log.back(), "cleanup /repo");
+  EXPECT_EQ(be->log[be->log.size() - 2], "cleanup /other");
 }
 
 // The other repository's unlock begun ahead: this repository is opened and its key unlocked
@@ -266,6 +332,12 @@
       {{"finish unlock /repo"}, "finish unlock /repo",
        {open_other, "begin unlock /other", open_repo, "begin unlock /repo", "finish unlock /other", "manifest 1",
         "secure", "finish unlock /repo", "cleanup /repo", "cleanup /other"}},
+      // Without the other repository nothing of this one is touched.
+      {{open_other}, open_other, {open_other}},
+      // The cache comes after both openings, so its failure must not finish the other's again.
+      {{"cache d"}, "cache d",
+       {open_other, "begin unlock /other", open_repo, "begin unlock /repo", "finish unlock /other", "manifest 1",
+        "secure", "finish unlock /repo", "manifest 1", "secure", "cache d", "cleanup /repo", "cleanup /other"}},
       // This repository's failure waits for the other's opening, and gives way to its failure.
       {{open_repo}, open_repo,
        {open_other, "begin unlock /other", open_repo, "finish unlock /other", "manifest 1", "secure",
